The lumacap session tests promise that a run leaves no stray files behind, but the checks let some through. After a device loss, only names containing "still" are rejected, so a temporary file left by the state save passes. The state file saved by that run only has to exist, so an empty one passes too. The --no-state and broken-file tests do not look for leftovers beside the given state file. These tests should fail on any unexpected entry in the folder they inspect, and should require that the state saved after a loss is usable.

The device-loss test is named for leaving nothing half-written, but its check is narrower than that. It loops over the entries of `home` and requires that no file name contains "still". That catches `still.png` and a temporary file named after it, and nothing else. The same run also saves `own.reg`, so two files are written or could be written, and the check covers the by-products of only one of them.

A concrete case shows the gap. Suppose the state save leaves `own.reg.tmp` beside `own.reg`. For that name, `find("still")` gives `std::string::npos`, so the present loop accepts it. A picture writer that uses a temporary name unrelated to the output would also go unnoticed. Only a leftover such as `still.png.tmp` makes the loop fail.

The second gap is in the last check of that test, `EXPECT_TRUE(fs::exists(own))`. An `own.reg` of zero bytes satisfies it, and so does one that stops in the middle of a key. Both are exactly the half-written files that the test name rules out. Existence shows that a save was started, but not that it produced anything a later run can use.

The state tests have related weaknesses. The default-state test counts regular files beside `registry.reg` and expects 1, which overlooks a leftover subfolder and, when it fails, prints a number instead of the offending name. The --no-state test checks that the default place stays absent and that 9 can still be read back, but it ends without looking at what else is beside `own.reg`. The broken-file test compares the content of the file before and after, so a temporary or backup file written next to it would pass.

The common remedy is to compare the whole set of entry names with the expected set. I add a small helper, `EntriesIn`, which returns the names directly inside a folder, files and folders alike. An exact comparison does not depend on guessing what a leftover might be called. Extending the "still" search with more fragments such as "tmp" would only move the guess, and a plain count would hide which name is wrong. With the set, `own.reg.tmp` gives a value of `own.reg` and `own.reg.tmp` against an expected `own.reg`, and the failure message shows both.

I return a `std::set<std::string>` because `fs::directory_iterator` gives no fixed order and the comparison must not depend on one. The helper does not descend into subfolders. It does not need to, since an unexpected subfolder appears in the set under its own name. Including folders also keeps the device-loss check at least as strict as the loop it replaces, because that loop looked at every entry and not only at regular files. `<set>` becomes a direct include, together with `<string>`.

The `Lumacap` helper redirects its output to `.stdout` and `.stderr` inside the same home folder, which could have spoiled an exact comparison. It removes both files before it returns, so they are not present when the test lists the folder. The expected sets can therefore name just the state file: `registry.reg` in the default folder, `own.reg` in the --no-state and device-loss tests, and `broken.reg` after the refusal. The device-loss test uses one home for its two runs, so its single listing also covers whatever the first run might leave.

For the state saved after the loss, I check two things. The text must contain the header "Windows Registry Editor Version 5.00", as the default-state test already requires of a saved file. Then a further `info` run with `--state` pointing to `own.reg` must exit with status 0. A zero-byte file fails at the header check, because `ReadText` gives an empty string. A file cut inside a line is probably refused by the loader, since the broken-file test expects status 1 for a key without its closing bracket.

These two checks do have a limit. A file cut exactly at the end of a line might still load, so they show that the state is usable, not that every value reached the disk. I considered also reading Brightness back and comparing it with a fixed number. I leave that out, because this test never sets the control, and the expectation would then rest on what the driver does with its settings when the camera disappears. That is a different question from whether the file is whole.

The listing has to come before the extra `info` run, so that it describes what the failed run left and not what the later run may have tidied up. I keep `EXPECT_FALSE(fs::exists(out))` and the existence check on `own`, although the set comparison implies both. They state the two main outcomes directly and give the clearest message when one of them breaks. All of this tightens the tests only, and the tool's behaviour stays as it is.

@@ -4,6 +4,9 @@
 // on either side of the command, the fault plan's text form, and device
 // loss as exit status 3 with nothing half-written.
 #include "tests/tools/lumacap/toolrun.h"
+
+#include <set>
+#include <string>
 
 namespace tooltest {
 namespace {
@@ -18,6 +21,17 @@
 {
     const json got = r.Json();
     return got.contains("Brightness") ? got["Brightness"]["value"].get<int>() : -1;
+}
+
+// The names of everything directly in `folder`, files and folders alike. A test compares the whole
+// set with the names it expects, so a leftover is caught whatever it is called, and the failure
+// message shows its name. The files that Lumacap() captures the output in are removed before it
+// returns and so never appear here.
+std::set<std::string> EntriesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
 }
 
 TEST(LumacapState, DefaultStateFileCarriesAControlIntoTheNextRun)
@@ -33,11 +47,7 @@
     EXPECT_NE(ReadText(state).find("Windows Registry Editor Version 5.00"), std::string::npos);
     EXPECT_EQ(BrightnessIn(Lumacap("get Brightness --json", home.path())), 8);
     // No temporary file is left beside it.
-    size_t files = 0;
-    // Adds 1 for each regular file directly in the folder, so a temporary file left by the save
-    // would make the count 2.
-    for (const auto& e : fs::directory_iterator(state.parent_path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(EntriesIn(state.parent_path()), std::set<std::string>{"registry.reg"});
 }
 
 TEST(LumacapState, NoStateUsesTheInstalledDataAndSavesNothing)
@@ -58,6 +68,9 @@
     // replaces the default place instead of adding to it.
     EXPECT_FALSE(fs::exists(home / "state")) << "nothing saved at the default place";
     EXPECT_EQ(BrightnessIn(Lumacap("get Brightness --json" + withOwn, home.path())), 9);
+    // Neither the runs that saved to the given file nor those that saved nothing left anything
+    // else behind.
+    EXPECT_EQ(EntriesIn(home.path()), std::set<std::string>{"own.reg"});
 }
 
 TEST(LumacapState, ABrokenStateFileIsRefusedAndKept)
@@ -83,6 +96,9 @@
     EXPECT_NE(r.err.find(own.string()), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--no-state"), std::string::npos) << r.err;
     EXPECT_EQ(ReadText(own), before);
+    // The refusal makes no backup or temporary file beside the broken one, and no fresh state at
+    // the default place.
+    EXPECT_EQ(EntriesIn(home.path()), std::set<std::string>{"broken.reg"});
 }
 
 TEST(LumacapGlobals, AcceptedBeforeOrAfterTheCommand)
@@ -173,13 +189,19 @@
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_EQ(r.ErrLines().size(), 1u) << r.err;
     EXPECT_FALSE(fs::exists(out));
-    // Searches for "still" anywhere in the name, so a temporary file named after the output is
-    // caught as well as the picture itself.
-    for (const auto& e : fs::directory_iterator(home.path()))
-        EXPECT_EQ(e.path().filename().string().find("still"), std::string::npos) << e.path();
     // The file did not exist before this run, so finding it means that the state was saved
     // although the run failed.
     EXPECT_TRUE(fs::exists(own));
+    // The state file is all that is left: no temporary file of the picture or of the state,
+    // whatever its name. Both runs share this home, so the first one is covered as well. The
+    // folder is listed before the run below, which could otherwise tidy something up.
+    EXPECT_EQ(EntriesIn(home.path()), std::set<std::string>{"own.reg"});
+
+    // An empty or broken state file would exist too, so the saved one also has to carry the
+    // header and be accepted by a later run, which refuses a broken file with status 1.
+    EXPECT_NE(ReadText(own).find("Windows Registry Editor Version 5.00"), std::string::npos);
+    r = Lumacap("info --state " + Quote(own.string()), home.path());
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 }  // namespace
